The EQ group tests repeat themselves. The group table spells out the same slider accessor for all seven groups, band values are read through repeated index casts, and the checks for a started band code, for zeroed gains after REST and for the one frame written are copied from test to test. The copies have already drifted apart: some omit the poll timer or the gain box text. State each of these once, and hold every use to the fullest version of its check. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests in this file are table-driven, which is the right shape for seven equalisers that differ only in wiring. The weakness is in what surrounds the table. Several facts are written out again wherever they are needed, and a reader has to compare near-identical lines to find out whether a difference is meant.

The table itself is the first case. Each row of `Groups` carries a lambda that takes a `Form1&` and returns `std::span<ucSlider>` over one member array. The seven lambdas are identical except for the member name, from `ucSlider1` to `ucSlider7`. They are long enough to push each row's numbers across a line break at an arbitrary point, so `bands` sits at the end of the first line in some rows and at the start of the second in others.

The lambdas exist because the member arrays have different sizes: `ucSlider1` is an array of 13 and `ucSlider3` is an array of 3, so one pointer-to-member type cannot name them all. A function template with an `auto` non-type parameter solves exactly that. `slidersOf<&Form1::ucSlider1>` is an ordinary function with the signature that the `sliders` field already expects, and the array converts to a dynamic-extent span in its return statement. The field's type does not change, so the existing calls to `g.sliders(form)` keep working.

I also considered a switch on the group's name, or a base-class view of the arrays. Both add more machinery than they remove, and the switch would move a wiring fact out of the table. With the template, each row can hold the wiring on its first line and the numbers on its second, which makes the columns comparable. The values have to be carried over exactly, because the table is deliberately written independently of the catalogue that it checks.

The second case is reading a band. `BandFreq()`, `BandGain()` and `BandQ()` return parallel vectors, while the tests count bands with `int`, so each read needs a `static_cast<std::size_t>`. The drag test has it twice in the expression for a single gain. A small `Band` value with `f`, `db` and `q`, filled by `bandOf`, puts the cast in one place, and the expectations then read as statements about a band. It returns a copy, which suits the drag test: `before` has to keep the old gain after the graph has moved.

The third case is the start of a band code. The drag test checks `PendingCommand`, `CommandIndex` and that `Timer1` is enabled. The slider test checks all three after the typed frequency, but only the first two after the gain step and after the Q entry. Nothing suggests that the omission is deliberate. The timer is what drives the polling, so a pending code without a running timer would never be sent.

I therefore want one fixture method, `expectStarted`, that always checks all three. The added timer check holds for the gain and Q edits. The timer is already running from the frequency edit, the link stays online, and the virtual clock does not move between these actions, so no tick can end the poll. The method only observes state and does not prepare it, so it proves that polling is running after those edits, not that each edit would start it from a stopped timer. The drag test covers that stronger case, because it stops the timer before each drag.

Take the reverb row as an example. It has 4 bands, band code 17 and index offset 3. For its last band, `band` is 3, and the present lines expect `PendingCommand` 17, `CommandIndex` 6 and an enabled timer. The new call is `expectStarted(g.bandCode, band + g.indexOffset)`, which receives 17 and 6 and checks the same three things. In the slider test, the Q entry on `ucSlider7[1]` expects 17 and 4 today; afterwards it expects 17, 4 and a running timer.

The fourth case is REST. The online test checks that each gain is 0, that the box text is "0.0" and that the slider follows the graph. The offline test leaves out the text. Suppose the reset stored 0 in the slider but left its box showing the earlier gain. The offline lines would pass today, because `slider.db()` and the graph would agree on 0. With a shared `expectGainsAtZero`, the comparison of `dbText()` with "0.0" fails in that situation. The same group reset should show the same text whether or not the link is up, so the stricter form is the right one for both tests.

The online test also checks that REST leaves frequency and Q alone, against 100 + 10 * i and 2.5. Those expectations depend on what that test set up beforehand, so they stay in its own loop and do not go into the shared helper. The check that the subwoofer graph still holds 6.5 until its turn stays there as well, and so do the checks on `EqSendEnabled` and the reset code.

The last case is the frame on the wire. Three places advance the clock by 500 ms and compare `framesWritten()` with a single frame. Two of them then check that `Timer1` has stopped, and the reverb band frame does not. `expectOnlyFrame` does all three steps. The reverb check should hold, because that edit takes the same road as the microphone edit just before it, and a poll that kept running against an acknowledging device would probably lead to further frames, which the comparison already excludes. Clearing `port.writes` stays in the tests, so the point from which frames are counted remains visible where it matters.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. For the code, the index and the frame, the printed values identify the call, since 9 and 3, 2 and 12, and 17 and 4 are all distinct. A bare boolean timer failure would not, so I attach the code to it in one helper and the printed frame in the other. The loops over groups keep their scoped traces where they already have them.

Typing a frequency and pressing Enter is always a pair, so `enterF` names that action and replaces the four occurrences. The Q entry occurs only once, and a helper for it would save nothing. I leave the start-up test as it is: it compares `sliders[i].db()` with 0.0 exactly, whereas the follow check uses `EXPECT_DOUBLE_EQ`, and routing it through the REST helper would loosen that slightly. Everything new lives in the anonymous namespace or the fixture, so no other test can come to depend on it, and no further header is needed.

@@ -20,21 +20,28 @@
     std::uint8_t resetItem;
 };
 
+// One group's band sliders, whatever the size of the form's array.
+template <auto Sliders>
+std::span<ucSlider> slidersOf(Form1& form)
+{
+    return form.*Sliders;
+}
+
 const Group Groups[] = {
-    {"microphone", &Form1::ucEQLine1, [](Form1& f) { return std::span<ucSlider>(f.ucSlider1); }, &Form1::Command1,
+    {"microphone", &Form1::ucEQLine1, slidersOf<&Form1::ucSlider1>, &Form1::Command1,
      13, 2, 0, true, 73, 0x02, 0x09},
-    {"music", &Form1::ucEQLine2, [](Form1& f) { return std::span<ucSlider>(f.ucSlider2); }, &Form1::Command16, 11,
-     9, 0, false, 74, 0x03, 0x0D},
-    {"echo", &Form1::ucEQLine3, [](Form1& f) { return std::span<ucSlider>(f.ucSlider3); }, &Form1::Command20, 3,
-     36, 0, false, 7, 0x07, 0x13},
-    {"reverb", &Form1::ucEQLine6, [](Form1& f) { return std::span<ucSlider>(f.ucSlider7); }, &Form1::Command21, 4,
-     17, 3, false, 6, 0x07, 0x12},
-    {"centre", &Form1::ucEQLine4, [](Form1& f) { return std::span<ucSlider>(f.ucSlider4); }, &Form1::Command23, 3,
-     24, 0, false, 13, 0x05, 0x07},
-    {"surround", &Form1::ucEQLine5, [](Form1& f) { return std::span<ucSlider>(f.ucSlider5); }, &Form1::Command24,
+    {"music", &Form1::ucEQLine2, slidersOf<&Form1::ucSlider2>, &Form1::Command16,
+     11, 9, 0, false, 74, 0x03, 0x0D},
+    {"echo", &Form1::ucEQLine3, slidersOf<&Form1::ucSlider3>, &Form1::Command20,
+     3, 36, 0, false, 7, 0x07, 0x13},
+    {"reverb", &Form1::ucEQLine6, slidersOf<&Form1::ucSlider7>, &Form1::Command21,
+     4, 17, 3, false, 6, 0x07, 0x12},
+    {"centre", &Form1::ucEQLine4, slidersOf<&Form1::ucSlider4>, &Form1::Command23,
+     3, 24, 0, false, 13, 0x05, 0x07},
+    {"surround", &Form1::ucEQLine5, slidersOf<&Form1::ucSlider5>, &Form1::Command24,
      3, 30, 0, false, 14, 0x06, 0x08},
-    {"subwoofer", &Form1::ucEQLine11, [](Form1& f) { return std::span<ucSlider>(f.ucSlider6); },
-     &Form1::Command22, 5, 19, 0, false, 58, 0x04, 0x06},
+    {"subwoofer", &Form1::ucEQLine11, slidersOf<&Form1::ucSlider6>, &Form1::Command22,
+     5, 19, 0, false, 58, 0x04, 0x06},
 };
 
 // Drags a band's handle right and up: a higher frequency (within the range) and a gain above 0 dB.
@@ -45,15 +52,42 @@
     graph.handleMouseUp(band, mouse::LeftButton, 20, -15);
 }
 
+// Types a frequency into the slider's box and presses Enter.
+void enterF(ucSlider& slider, const std::string& text)
+{
+    slider.userTypeF(text);
+    slider.userEnterF();
+}
+
+// What a graph holds for one band.
+struct Band {
+    double f, db, q;
+};
+
+Band bandOf(const ucEQLine& graph, int band)
+{
+    const auto b = static_cast<std::size_t>(band);
+    return {graph.BandFreq()[b], graph.BandGain()[b], graph.BandQ()[b]};
+}
+
 // The slider shows exactly what the graph holds for the band.
 void expectSliderFollowsGraph(Form1& form, const Group& g, int band)
 {
-    const ucEQLine& graph = form.*g.graph;
     const ucSlider& slider = g.sliders(form)[static_cast<std::size_t>(band)];
-    const auto b = static_cast<std::size_t>(band);
-    EXPECT_DOUBLE_EQ(slider.F(), graph.BandFreq()[b]) << "band " << band;
-    EXPECT_DOUBLE_EQ(slider.db(), graph.BandGain()[b]) << "band " << band;
-    EXPECT_DOUBLE_EQ(slider.Q(), graph.BandQ()[b]) << "band " << band;
+    const Band held = bandOf(form.*g.graph, band);
+    EXPECT_DOUBLE_EQ(slider.F(), held.f) << "band " << band;
+    EXPECT_DOUBLE_EQ(slider.db(), held.db) << "band " << band;
+    EXPECT_DOUBLE_EQ(slider.Q(), held.q) << "band " << band;
+}
+
+// Every band of the group stands at 0 dB, on the graph and on its slider.
+void expectGainsAtZero(Form1& form, const Group& g)
+{
+    for (int i = 0; i < g.bands; ++i) {
+        EXPECT_EQ(bandOf(form.*g.graph, i).db, 0.0) << i;
+        EXPECT_EQ(g.sliders(form)[static_cast<std::size_t>(i)].dbText(), "0.0") << i;
+        expectSliderFollowsGraph(form, g, i);
+    }
 }
 
 struct EqGroupsTest : LinkFixture {
@@ -63,6 +97,20 @@
         for (const auto& w : port.writes)
             if (w.bytes != Poll) out.push_back(w.bytes);
         return out;
+    }
+    // The band code is pending for this CommandIndex, and polling runs.
+    void expectStarted(int code, int index) const
+    {
+        EXPECT_EQ(form.PendingCommand, code);
+        EXPECT_EQ(form.CommandIndex, index);
+        EXPECT_TRUE(form.Timer1.enabled()) << "code " << code;
+    }
+    // Lets the transaction run: this one frame is written besides the polls, and polling ends.
+    void expectOnlyFrame(const Bytes& frame)
+    {
+        clock.advance(500);
+        EXPECT_EQ(framesWritten(), std::vector<Bytes>{frame});
+        EXPECT_FALSE(form.Timer1.enabled()) << ::testing::PrintToString(frame);
     }
 };
 
@@ -112,15 +160,13 @@
             form.PendingCommand = 0;
             form.CommandIndex = -1;
             form.Timer1.setEnabled(false);
-            const double before = (form.*g.graph).BandGain()[static_cast<std::size_t>(band)];
+            const double before = bandOf(form.*g.graph, band).db;
 
             drag(form.*g.graph, band);
 
-            EXPECT_NE((form.*g.graph).BandGain()[static_cast<std::size_t>(band)], before);
+            EXPECT_NE(bandOf(form.*g.graph, band).db, before);
             expectSliderFollowsGraph(form, g, band);
-            EXPECT_EQ(form.PendingCommand, g.bandCode);
-            EXPECT_EQ(form.CommandIndex, band + g.indexOffset);
-            EXPECT_TRUE(form.Timer1.enabled());
+            expectStarted(g.bandCode, band + g.indexOffset);
         }
     }
 }
@@ -168,8 +214,7 @@
     const std::vector<double> musicBefore = form.ucEQLine2.BandFreq();
 
     // Offline the graph follows and nothing starts.
-    form.ucSlider2[3].userTypeF("1000");
-    form.ucSlider2[3].userEnterF();
+    enterF(form.ucSlider2[3], "1000");
     EXPECT_EQ(form.ucEQLine2.BandFreq()[3], 1000);
     EXPECT_EQ(form.PendingCommand, 0);
     for (std::size_t i = 0; i < musicBefore.size(); ++i) {
@@ -178,28 +223,23 @@
     }
 
     beOnline();
-    form.ucSlider2[3].userTypeF("1000");
-    form.ucSlider2[3].userEnterF();
+    enterF(form.ucSlider2[3], "1000");
     EXPECT_EQ(form.ucEQLine2.BandFreq()[3], 1000);
     EXPECT_EQ(form.ucSlider2[3].F(), 1000);
     EXPECT_EQ(form.ucSlider2[3].fText(), "1000");
-    EXPECT_EQ(form.PendingCommand, 9);
-    EXPECT_EQ(form.CommandIndex, 3);
-    EXPECT_TRUE(form.Timer1.enabled());
+    expectStarted(9, 3);
 
     // Gain and Q take the same road, each to the slider's own band.
     form.ucSlider1[12].userKeyOnThumb(ucSlider::KeyUp);
     EXPECT_DOUBLE_EQ(form.ucEQLine1.BandGain()[12], 0.1);
     EXPECT_EQ(form.ucSlider1[12].thumbTop(), ucSlider::topFor(0.1));
-    EXPECT_EQ(form.PendingCommand, 2);
-    EXPECT_EQ(form.CommandIndex, 12);
+    expectStarted(2, 12);
 
     form.ucSlider7[1].userTypeQ("3.5");
     form.ucSlider7[1].userEnterQ();
     EXPECT_DOUBLE_EQ(form.ucEQLine6.BandQ()[1], 3.5);
     EXPECT_EQ(form.ucEQLine3.BandQ()[1], 10.4); // the echo graph shares the page, not the bands
-    EXPECT_EQ(form.PendingCommand, 17);
-    EXPECT_EQ(form.CommandIndex, 4);
+    expectStarted(17, 4);
 }
 
 TEST_F(EqGroupsTest, WindowEventsRunBeforeTheChangedHandlerReturns)
@@ -239,14 +279,11 @@
 
         EXPECT_EQ(pendingDuringReset, 0);
 
-        const ucEQLine& graph = form.*g.graph;
+        expectGainsAtZero(form, g);
         for (int i = 0; i < g.bands; ++i) {
-            const auto b = static_cast<std::size_t>(i);
-            EXPECT_EQ(graph.BandGain()[b], 0.0) << i;
-            EXPECT_EQ(graph.BandFreq()[b], 100.0 + 10 * i) << i;
-            EXPECT_EQ(graph.BandQ()[b], 2.5) << i;
-            EXPECT_EQ(g.sliders(form)[b].dbText(), "0.0") << i;
-            expectSliderFollowsGraph(form, g, i);
+            const Band held = bandOf(form.*g.graph, i);
+            EXPECT_EQ(held.f, 100.0 + 10 * i) << i;
+            EXPECT_EQ(held.q, 2.5) << i;
         }
         // Only this group: the subwoofer, reset last, keeps its gains until then.
         if (g.bandCode != 19) {
@@ -255,10 +292,7 @@
         EXPECT_TRUE(form.EqSendEnabled);
         EXPECT_EQ(form.PendingCommand, g.resetCode);
 
-        clock.advance(500);
-        const Bytes reset{0xA5, 0x67, 0x35, 0x31, 0x31, 0x30, 0x03, g.frameGroup, g.resetItem, 0x00};
-        EXPECT_EQ(framesWritten(), std::vector<Bytes>{reset});
-        EXPECT_FALSE(form.Timer1.enabled());
+        expectOnlyFrame({0xA5, 0x67, 0x35, 0x31, 0x31, 0x30, 0x03, g.frameGroup, g.resetItem, 0x00});
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -274,10 +308,7 @@
 
         (form.*g.rest).userClick();
 
-        for (int i = 0; i < g.bands; ++i) {
-            EXPECT_EQ((form.*g.graph).BandGain()[static_cast<std::size_t>(i)], 0.0) << i;
-            expectSliderFollowsGraph(form, g, i);
-        }
+        expectGainsAtZero(form, g);
         EXPECT_EQ(form.PendingCommand, 0);
         EXPECT_FALSE(form.Timer1.enabled());
     }
@@ -292,20 +323,15 @@
     attachAcknowledgingDevice();
 
     // Microphone band 2: Q 10.4 -> 0x68, +0.1 dB -> 0x79, 1000 Hz -> 01 D8.
-    form.ucSlider1[2].userTypeF("1000");
-    form.ucSlider1[2].userEnterF();
+    enterF(form.ucSlider1[2], "1000");
     form.ucSlider1[2].userKeyOnThumb(ucSlider::KeyUp);
-    clock.advance(500);
-    EXPECT_EQ(framesWritten(), std::vector<Bytes>{hexBytes("A56735313130 07 02 01 02 68 79 01D8")});
-    EXPECT_FALSE(form.Timer1.enabled());
+    expectOnlyFrame(hexBytes("A56735313130 07 02 01 02 68 79 01D8"));
 
     // Reverb member 0 is the device's band 3 of group 07: -0.1 dB -> 0x77, 500 Hz -> 01 31.
     port.writes.clear();
-    form.ucSlider7[0].userTypeF("500");
-    form.ucSlider7[0].userEnterF();
+    enterF(form.ucSlider7[0], "500");
     form.ucSlider7[0].userKeyOnThumb(ucSlider::KeyDown);
-    clock.advance(500);
-    EXPECT_EQ(framesWritten(), std::vector<Bytes>{hexBytes("A56735313130 07 07 01 03 68 77 0131")});
+    expectOnlyFrame(hexBytes("A56735313130 07 07 01 03 68 77 0131"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
